Make a failed registration leave the bus files as they were. Today, RegisterServer returns false when the second activation file or the interface file cannot be written, but the files written before it stay in place. The session bus can then start a program for one class name and not the other, or for a registration that was reported as failed.

After a failure, the files already replaced should have their earlier contents back, and files that did not exist before should be gone. Folders may stay. If a file cannot be put back, the error should say so after the original cause. Successful registration stays unchanged.

RegisterServer writes one activation file for each name in kClasses and then the interface file. If an activation file fails, the loop returns false at once. If the interface file fails, the result goes into ok, the bus is reloaded, and false is returned. In neither case is anything done about the files that were already written. The caller learns that registration failed, while the disk holds part of it.

Take an update from /opt/old/Quosvr to /opt/new/Quosvr in which the server's activation file is written and the client's cannot be. With the present lines, the server's file has Exec="/opt/new/Quosvr" and the client's still has Exec="/opt/old/Quosvr". The function returns false without calling reloadBus. The two class names now point at different programs, and the only way back is to register again or edit the files by hand.

The second case is a first registration in which only the interface file fails. Both activation files are then in place and reloadBus is called, so the bus is told about the new names although the function returns false. The existing comment describes this as deliberate, because the bus should know what is on disk. Once the activation files no longer survive the failure, that reasoning has to change too.

I considered calling UnregisterServer on failure, since it already removes these same files. That would be right for a first registration but wrong for an update: it would delete a working registration because its replacement failed. The earlier contents have to be remembered, so I keep a record for each file that was written: its path, whether a file existed there, and the old bytes if they could be read.

Each record is made just before its file is written and is kept only if that write succeeds. The file that fails does not need a record, because SaveWholeFile leaves its target alone unless every byte was written. The undo therefore handles exactly the files that this registration changed. The contents are small, so holding them in memory is simpler than creating backup files that would need their own cleanup.

An old file that exists but cannot be read needs a decision. Refusing to register would turn a call that may succeed today into a failure, and it would also replace the error from the write with a different one. I let the write go ahead and leave the old bytes unset. If a later file then fails, the undo cannot restore that one and reports "Cannot restore" with its path. An old file that is readable but empty is different: it has a value, an empty QByteArray, and is written back as empty.

The undo goes through the records. Where no file existed before, it calls removeFile; where old bytes are held, it calls writeFile with them. Both helpers store their message in the string they are given, as removeFile does with "Cannot remove " and the path. If I passed the caller's error directly, a problem during the undo would overwrite the reason why registration failed. Each step therefore gets its own reason string, and a non-empty one is appended to error after "; while undoing: ".

The bus needs a reload after an undo, because it may already have noticed the temporary files, and a reload makes it read the restored state. If the very first activation file fails, nothing has been written, the list of records is empty, and the undo returns immediately. That case still returns false with no reload, exactly as it does now. On success there is still a single reloadBus call after the last file.

With the new lines, the update example ends with the server's file naming /opt/old/Quosvr again, byte for byte, and the client's file untouched. The bus is reloaded, and error holds only the cause of the client failure. In the first-registration example, both activation files are removed again, the bus is reloaded, and the function returns false with the message about the interface file.

Some limits remain. Folders created along the way stay, which matches UnregisterServer, whose contract is to remove files and never folders. The undo runs only when a write reports failure, so a process killed between two files still leaves a partial registration. Covering that would need a journal on disk, which is out of proportion for three small files.

The signature stays the same, and QuosvrMain.cpp, which passes its own programPath and checks the returned bool, needs no change. A caller can notice two things: the earlier files are back after a failure, and the error text can be longer when the undo itself has trouble. The comment at the top of the file says that the first failed activation file ends registration, so I extend it to describe the undo and to include the interface file.

A test can point XDG_DATA_HOME at a temporary folder and put a plain file where the interfaces folder belongs, so that the last write fails. Starting from nothing, it should find neither activation file afterwards. Starting from two activation files with known contents, it should find those exact bytes again. A third case should put a directory at the path of the client's activation file and check that the server's file is restored. The ordinary successful registration should be checked too, with all three files in place and error empty.

@@ -1,8 +1,9 @@
 /*
  * Writes or removes the files by which the session bus finds Quosvr: one activation file per class
  * name and one file with the introspection data. Both directions build their paths from folder and
- * the same name list, then have the bus reload. The first failed activation file ends
- * registration, while removal tries each file.
+ * the same name list, then have the bus reload. The first file that cannot be written ends
+ * registration, which then puts back what the files already written have replaced, while removal
+ * tries each file.
  */
 #include "autoserver/Registration.h"
 
@@ -14,11 +15,23 @@
 #include <QFile>
 #include "platform/WholeFile.h"
 
+#include <optional>
+#include <vector>
+
 namespace quosvr {
 
 namespace {
 const char* const kClasses[] = {kServerName, kClientName};
 constexpr const char* kInterfaceFile = "KP40AutoServer.xml";
+
+// A file that a registration has written, with what stood at its path before.
+struct WrittenFile
+{
+    QString path;
+    bool existed = false;
+    // Unset when there was no file or when it could not be read.
+    std::optional<QByteArray> oldData;
+};
 
 QString folder(const char* sub)
 {
@@ -61,6 +74,49 @@
     error = "Cannot remove " + path.toStdString();
     return false;
 }
+
+// Writes one file of a registration and notes in written what it replaced. An old file that cannot
+// be read does not stop the registration; it only cannot be put back later.
+bool replaceFile(const QString& path, const QByteArray& data, std::vector<WrittenFile>& written,
+                 std::string& error)
+{
+    WrittenFile entry;
+    entry.path = path;
+    entry.existed = QFile::exists(path);
+    if (entry.existed) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray bytes = file.readAll();
+            if (file.error() == QFile::NoError)
+                entry.oldData = bytes;
+        }
+    }
+    if (!writeFile(path, data, error))
+        return false;
+    written.push_back(entry);
+    return true;
+}
+
+// Puts back what the files of a failed registration replaced. error keeps the cause of the failure;
+// the files that cannot be put back are added behind it.
+void undoRegistration(const std::vector<WrittenFile>& written, std::string& error)
+{
+    // Nothing was changed, so the bus has nothing to read again.
+    if (written.empty())
+        return;
+    for (const WrittenFile& entry : written) {
+        std::string reason;
+        if (!entry.existed)
+            removeFile(entry.path, reason);
+        else if (entry.oldData)
+            writeFile(entry.path, *entry.oldData, reason);
+        else
+            reason = "Cannot restore " + entry.path.toStdString();
+        if (!reason.empty())
+            error += "; while undoing: " + reason;
+    }
+    reloadBus();
+}
 } // namespace
 
 std::string BusDataFolder()
@@ -73,21 +129,25 @@
 
 bool RegisterServer(const std::string& programPath, std::string& error)
 {
+    std::vector<WrittenFile> written;
     for (const char* name : kClasses) {
         // The quotes keep a program path with spaces together as one argument: /opt/my apps/Quosvr
         // becomes Exec="/opt/my apps/Quosvr".
         const QByteArray text = QByteArray("[D-BUS Service]\nName=") + name + "\nExec=\"" +
                                 QByteArray::fromStdString(programPath) + "\"\n";
-        if (!writeFile(folder("services") + '/' + QLatin1String(name) + QStringLiteral(".service"), text,
-                       error))
+        if (!replaceFile(folder("services") + '/' + QLatin1String(name) + QStringLiteral(".service"), text,
+                         written, error)) {
+            undoRegistration(written, error);
             return false;
+        }
     }
-    const bool ok =
-        writeFile(folder("interfaces") + '/' + QLatin1String(kInterfaceFile), TypeLibraryXml(), error);
-    // Reached even when the interface file failed, because both activation files are in place by
-    // then.
+    if (!replaceFile(folder("interfaces") + '/' + QLatin1String(kInterfaceFile), TypeLibraryXml(),
+                     written, error)) {
+        undoRegistration(written, error);
+        return false;
+    }
     reloadBus();
-    return ok;
+    return true;
 }
 
 bool UnregisterServer(std::string& error)
